When a name or status text holds one byte that is not valid UTF-8, the HTML, JSON and metric label output replaces every non-ASCII byte in that text with U+FFFD. Correctly encoded letters are lost too, and a two-byte letter becomes two replacement characters, which can make a name unreadable because of one stray byte elsewhere in it. Keep the valid characters in such text and replace only the bytes that belong to no UTF-8 character, one U+FFFD for each. The output must stay well-formed UTF-8, ASCII must be escaped as it is now, and valid text must come out unchanged apart from that escaping.

The loss comes from ValidUtf8. It asks IsValidUtf8 about the whole text and copies the text when the answer is yes. When the answer is no, it goes through the bytes and replaces each one from 0x80 up with U+FFFD, without checking whether that byte belongs to a correct sequence. The comment in the function admits this: a valid two-byte letter becomes two U+FFFD.

That is coarser than it needs to be, and coarser than what is promised to callers. The declaration of JsonString says that bytes that are no UTF-8 become U+FFFD, which a reader takes to mean those bytes and no others. The web pages put job names, origins, printers and reasons through HtmlEscaped, and the JSON answers put the queue folder and the status through JsonString. These are texts that someone reads to recognise a job or a folder, so every lost letter matters.

Take the bytes of "café" in UTF-8, followed by a space and the byte 0xFF. The é is 0xC3 0xA9. Today IsValidUtf8 refuses the whole text because of 0xFF, so JsonString gives "caf", two U+FFFD, a space and a third U+FFFD, between quotes. With the new code the é is recognised as a character and kept, and the result is "café", a space and one U+FFFD, between the same quotes.

The decision therefore has to be made per character instead of per text. CharacterLength looks at the start of the remaining text and returns the length of the UTF-8 character there, or 0 when there is none. An ASCII byte gives 1 at once, and a continuation byte gives 0, because it cannot begin a character. Any other byte claims a length of 2, 3 or 4, and the claim counts only if enough bytes are left and IsValidUtf8 accepts exactly that many.

I could write out the second-byte ranges that rule out overlong forms, surrogates and code points above U+10FFFF, but IsValidUtf8 is documented to refuse all of these already. A second copy of those rules could drift away from the first. Passing it a slice of at most four bytes keeps the definition of valid in one place. It also covers lead bytes such as 0xF8, which claim a length of 4 here and are then refused.

How far to move on after a bad byte is the other decision. I advance by one byte only, never by the claimed length. For 0xE2 0xC3 0xA9, the first byte claims three bytes and the claim fails. Skipping all three would swallow a correct é, while skipping one gives a U+FFFD and then finds the é at the next position. Today the same three bytes give three U+FFFD.

Advancing by one also preserves the present count for damaged sequences. A text that ends in 0xE2 0x82, a three-byte character cut short, gives two U+FFFD today and gives two afterwards. Some decoders write a single replacement for such a fragment, but changing that would alter results for no benefit here. One replacement per stray byte is the simplest rule to state.

The smallest repair would be to leave the three escapers alone and change only the body of ValidUtf8. That would work, but each escaper would still build a complete cleaned copy and then walk it byte by byte, including the bytes of multi-byte characters that none of them escapes. Since the text now has to be walked character by character anyway, I prefer to do the escaping in that same walk.

AppendEscaped is that walk. It appends U+FFFD for a stray byte, copies a multi-byte character whole, and passes an ASCII byte to a callable that the escaper supplies. HtmlEscaped and JsonString keep the bodies of their loops as lambdas, so their rules for ASCII do not change. The callable can safely see ASCII only, because CharacterLength returns 1 in no other case. All bytes above 0x7F are handled in one place.

MetricLabel gains most from being rewritten in that form. Today it appends 'n' for a newline and then inserts a backslash before the last position, which needs a comment to be understood. Appending the two characters "\\n" directly says the same thing. For "a", newline, "b", both versions give a, backslash, n, b between quotes. Quotes and backslashes still get a backslash in front.

Callers notice a difference only for text that mixes valid multi-byte characters with stray bytes. Entirely valid text is accepted character by character, so it comes out as before. Text whose non-ASCII bytes are all stray also comes out as before, with one U+FFFD per byte. One consequence is worth knowing: two neighbouring bytes of an 8-bit code page can happen to form a valid UTF-8 character, and they are then kept as that character. This already happens when the text as a whole passes the check, so it is no new kind of ambiguity.

The cost stays linear. Each non-ASCII character leads to at most one IsValidUtf8 call on a slice of at most four bytes, and the temporary copy of the text disappears. The file comment names ValidUtf8 as the first step of the three functions, so it has to describe the character-wise walk instead.

The existing expectation for JsonString, with a newline, the byte 0x01 and a final 0xFF, must still hold: it contains no valid multi-byte character, so it yields one U+FFFD at the end as now. New tests should pin down "café" followed by 0xFF for all three functions, the recovery after 0xE2 before a correct é, and the truncated 0xE2 0x82 at the end. An overlong pair such as 0xC0 0xAF should give two U+FFFD, and a label with a newline, a quote and a backslash should guard the rewritten MetricLabel.

@@ -1,8 +1,9 @@
 /*
  * Turns text of any origin into forms that can stand in an HTML page, a JSON answer, a Prometheus
- * label or a URL, and compares secrets. HtmlEscaped, JsonString and MetricLabel first pass the
- * text through ValidUtf8, so their output is well-formed UTF-8, and then escape what their target
- * needs; UrlEncoded works on the raw bytes instead.
+ * label or a URL, and compares secrets. HtmlEscaped, JsonString and MetricLabel read the text
+ * through AppendEscaped, one UTF-8 character at a time: whole characters are kept, a byte that
+ * belongs to none becomes U+FFFD, and ASCII is escaped as the target needs. Their output is
+ * therefore well-formed UTF-8. UrlEncoded works on the raw bytes instead.
  */
 #include "server/web_text.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// The text when it is UTF-8; else every byte beyond ASCII as U+FFFD, so that a page or a JSON answer is
-// always well-formed whatever bytes a name holds.
-std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
-        return std::string(text);
-    // Once the text is invalid, every byte from 0x80 up is replaced, even those of a valid
-    // sequence: a valid two-byte letter becomes two U+FFFD.
-    std::string valid;
-    for (const char c : text)
-        valid += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-    return valid;
+// Stands in for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when none begins there. Only
+// an ASCII character gives 1. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (IsUtf8Continuation(text.front()))
+        return 0;
+    // The lead byte only tells how long the character claims to be; overlong forms, surrogates and
+    // lead bytes that UTF-8 does not have are left to IsValidUtf8 to refuse.
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Appends text to out so that a page or a JSON answer is always well-formed whatever bytes a name
+// holds. Characters beyond ASCII are copied whole and stray bytes replaced; each ASCII character goes
+// to appendAscii, which appends it to the same out in the form that the target needs.
+template <typename AppendAscii>
+void AppendEscaped(std::string& out, std::string_view text, AppendAscii appendAscii) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0)
+            out += kReplacementCharacter;
+        else if (length == 1)
+            appendAscii(text.front());
+        else
+            out += text.substr(0, length);
+        // Only the stray byte itself is passed over: a valid character may begin right after it.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 std::string HtmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : ValidUtf8(text)) {
+    AppendEscaped(escaped, text, [&escaped](char c) {
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -54,13 +77,13 @@
         default:
             escaped += c;
         }
-    }
+    });
     return escaped;
 }
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : ValidUtf8(text)) {
+    AppendEscaped(quoted, text, [&quoted](char c) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -72,21 +95,23 @@
         } else {
             quoted += c;
         }
-    }
+    });
     return quoted + "\"";
 }
 
 std::string MetricLabel(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : ValidUtf8(text)) {
+    AppendEscaped(quoted, text, [&quoted](char c) {
+        // A newline becomes a backslash and an 'n'; a quote or a backslash only gets a backslash
+        // before it.
+        if (c == '\n') {
+            quoted += "\\n";
+            return;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
-        // A newline is written as 'n' and a backslash is then put before it, so "a", newline, "b"
-        // gives "a\nb" between the quotes.
-        quoted += c == '\n' ? 'n' : c;
-        if (c == '\n')
-            quoted.insert(quoted.size() - 1, 1, '\\');
-    }
+        quoted += c;
+    });
     return quoted + "\"";
 }
 
